The NF-e conference print shows the access key as digits alone. Whoever checks a note against the system has to type that long key, which is slow and easy to get wrong. A DANFE carries the key as a bar code, and this print should too: Code 128, directly above the digits, with enough blank space at each side to scan.

The digits stay readable. The issuer's state registration and CNPJ may move beside the key, and the sections below may slide down slightly. Their order, captions, values and formats must stay as they are.

The group header prints the access key in one box, captioned CHAVE DE ACESSO, at 110 across and 16 down, and that box is ordinary text. Nothing in the header encodes the key for a scanner, so the only way to get it from paper into another program is to type it. The print follows the DANFE form in its captions and sections, and the bar code is the part of that form that saves the most work when a note is checked.

The report library already has what is needed. DBBarCode takes a pipeline and a field just as DBText does, and BarCodeType offers Code128. Its default type is Interleaved2of5, so the type has to be set explicitly. I prefer the data-bound component to a plain BarCode filled in from the header's BeforePrint, because that handler would then have to push the key into a component by hand, while every other value on the form comes from a field.

The harder question is where the bars go. The right column holds three rows of boxes at 0, 8 and 16, and a full-width row follows at 24 with NATUREZA DA OPERAÇÃO, the issuer's INSCRIÇÃO ESTADUAL and the CNPJ. That block ends at 32, and the DESTINATÁRIO/REMETENTE heading sits at 33, so no free strip exists. Squeezing bars into the 4.4 that an 8-high box leaves for its value would make them too low to scan comfortably.

I can limit the growth by rearranging the block. NATUREZA DA OPERAÇÃO stays at 24 on the left, and the issuer's INSCRIÇÃO ESTADUAL and CNPJ go below it at 32, each 55 wide. On the right, the bar code gets a frame from 16 to 32 and the key's digits move to 32. Both columns then end at 40, so the bar code costs the header 8 instead of the 16 its frame takes up. Both issuer boxes also become wider than today: the registration goes from 45 to 55, and with a largura of 200 the CNPJ also goes from 45 to 55.

Those 8 still have to be passed on to everything below. Today each section carries absolute positions: headings at 33, 70, 81, 102 and 131, boxes from 37 to 135, the instalments sub-report at 74, and a separate band height of 150. Adding 8 to each number by hand would work, but it would touch nearly all the same lines and leave the next person with the same chore. The comment beside the height already warns that moving a section means changing the height as well.

So I want the sections to stack. caixas can take an optional topo from which the boxes' y is counted, and it can return the position where its lowest box ends. A running y then holds the first free position: the heading goes at y, the boxes start at y + 4, and the next section starts 1 below the returned end. Within a section the rows become 0, 8, 16 and 24, which are easier to check than 37, 45, 53 and 61.

Putting topo after altura, with a default of 0, keeps the calls that need no offset as they are. The first issuer boxes still mean absolute positions in the band, and so does the instalments row with its height of 5. The price is that a section call has to name the usual height of 8 before it can pass topo. I accept that, since the alternative is rewriting calls that do not move.

The instalments are the one section not made of boxes in the header itself. The sub-report is placed at y + 4 and is 5 high, and today the next heading comes 2 after its end, because 74 plus 5 is 79 and the tax heading is at 81. I keep that gap by deriving y from the sub-report's own top and height plus 2. How it flows when a note has several instalments is the report engine's business, and its distance to the heading below stays the same.

The numbers confirm that the stacking reproduces the present layout, shifted by 8. The top block ends at 40, so the addressee heading lands at 41 instead of 33 and its boxes run from 45 to 77. FATURA follows at 78, where it was at 70, and its sub-report at 82. The tax heading falls at 89 instead of 81, the transport heading at 110 instead of 102, and the additional data at 139 instead of 131. Their boxes start at 143, are 14 high and end at 157, which gives a band height of 158 against today's 150.

The bars need care on width. Taking a largura of 200, the frame spans 110 to 200, and with 5 kept free on each side the bars span 115 to 195, which is 80 millimetres. A key of 44 digits needs 277 modules in Code 128 if the encoder packs digits in pairs, as it probably does. That makes each module about 0.29 millimetres wide, which ordinary scanners read. The 5 on either side is then more than the ten modules of blank space that the symbology asks for. Vertically the bars are 12 high, with 2 free above and below.

Two kinds of key deserve thought. A staged record may have no key yet; the library declares that an empty text draws nothing, so that note prints an empty frame above an empty digits box, much as the form already treats missing values. Text that cannot be encoded raises core::Exception, but a key made of digits is always encodable in Code 128, so I add no special handling for it.

Consider a note whose key is 44 digits long. Under the present lines the page has those digits at 16 and no bars at all. Under the new ones the digits print at 32 as the same plain text, with the same field as bars above them. I leave the digits ungrouped, because splitting them would change what the box shows today.

The cost is 8 millimetres less for the products on the page where a note begins, so a note whose item list only just fits today may run on to another page. I consider that fair for a scannable key. montaRelatorio is called without arguments when the form is set up, so nothing changes for its caller, and the field names the boxes bind to remain the same.

A test should generate the document for one note with a 44-digit key and look at page positions. The caption CHAVE DE ACESSO should sit 32 below IDENTIFICAÇÃO DO EMITENTE, and filled rectangles should appear between 18 and 30 in the right column. The headings should keep their mutual distances of 37, 11, 21 and 29. A second note without a key should print without an exception and without any filled rectangle in that strip. The first printout should also be scanned on paper, since a test cannot judge whether a real reader accepts the bars.

@@ -10,6 +10,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/SubReport.h"
 #include "platform/report/TextComponents.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,29 +59,34 @@
     const char* formato = "";
 };
 
-// A framed box with a small caption and the field's value below it.
-void caixas(report::Band& b, const QString& pipeline, std::initializer_list<Caixa> lista, double altura = 8) {
+// A framed box with a small caption and the field's value below it, for each entry of the list.
+// The entries' y counts from topo. Returns where the lowest box ends, as a position in the band.
+double caixas(report::Band& b, const QString& pipeline, std::initializer_list<Caixa> lista, double altura = 8,
+              double topo = 0) {
     // All boxes of one call share a height. The caption takes the top 3.3 and the value gets
     // altura - 3.6: with the usual 8 it starts at 3.3, is 4.4 high and ends 0.3 above the frame.
     // At 5, as for the instalments, only 1.4 is left for it.
+    double fim = topo;
     for (const Caixa& c : lista) {
+        const double y = topo + c.y;
+        fim = std::max(fim, y + altura);
         auto& moldura = b.add<report::Shape>();
-        moldura.left = c.x, moldura.top = c.y, moldura.width = c.w, moldura.height = altura;
+        moldura.left = c.x, moldura.top = y, moldura.width = c.w, moldura.height = altura;
         // Captions contain accented letters and are decoded as UTF-8; the column names are plain
         // ASCII.
         auto& titulo = b.add<report::Label>(QString(), QString::fromUtf8(c.titulo));
-        titulo.left = c.x + 0.8, titulo.top = c.y + 0.3, titulo.width = c.w - 1.6, titulo.height = 3;
+        titulo.left = c.x + 0.8, titulo.top = y + 0.3, titulo.width = c.w - 1.6, titulo.height = 3;
         titulo.font.setPointSizeF(5.5);
         auto& texto = b.add<report::DBText>(QString(), QLatin1String(c.campo));
         texto.dataPipeline = pipeline;
         texto.displayFormat = QLatin1String(c.formato);
-        texto.left = c.x + 0.8, texto.top = c.y + 3.3, texto.width = c.w - 1.6, texto.height = altura - 3.6;
+        texto.left = c.x + 0.8, texto.top = y + 3.3, texto.width = c.w - 1.6, texto.height = altura - 3.6;
         texto.font.setPointSizeF(7.5);
     }
+    return fim;
 }
 
-// A section heading 4 high, which is why the boxes or sub-report of each section start 4 below it,
-// as in 33 and 37 or 70 and 74.
+// A section heading 4 high, which is why the boxes or sub-report of each section start 4 below it.
 report::Label& titulo(report::Band& b, double y, const QString& texto) {
     auto& l = b.add<report::Label>(QString(), texto);
     l.left = 0, l.top = y, l.width = 120, l.height = 4;
@@ -140,9 +147,7 @@
     report::Group& g = r.addGroup(QStringLiteral("Grupo"), QStringLiteral("ID_NOTA_FISCAL"));
     g.newPage = true;
     report::Band& cab = g.header;
-    // The last boxes start at 135 and are 14 high, ending at 149, so the band leaves 1 to spare.
-    // Moving a section down means raising this height too.
-    cab.height = 150;
+    // The band's height is set further down, once its last section has been placed.
     // The instalments sub-report sits in this header, so its query has to be moved to the current
     // note before the header prints. Opening it in the detail band, as the items are, would come
     // too late and show the previous note's instalments.
@@ -158,23 +163,37 @@
     caixas(cab, nf, {{0, 8, 110, "", "ENDERECO_REMETENTE"}, {0, 16, 70, "", "ENDERECO_MUNICIPIO"}, {70, 16, 40, "", "FONE_EMITENTE"}});
     caixas(cab, nf, {{110, 0, 30, "Entrada: 2  Saída: 1", "TIPO_NOTA"}, {140, 0, largura - 140, "No.", "NUMERO_DOCUMENTO"},
                      {140, 8, largura - 140, "Série:", "SERIE"}, {110, 8, 30, "Controle", "NOTA_SAIDA"},
-                     {110, 16, largura - 110, "CHAVE DE ACESSO", "CHAVE_ACESSO"}});
-    caixas(cab, nf, {{0, 24, 110, "NATUREZA DA OPERAÇÃO", "NATUREZA_OPERACAO"}, {110, 24, 45, "INSCRIÇÃO ESTADUAL", "IE_EMITENTE"},
-                     {155, 24, largura - 155, "CNPJ", "CNPJ_EMITENTE"}});
-    titulo(cab, 33, QStringLiteral("DESTINATÁRIO/REMETENTE"));
-    caixas(cab, nf, {{0, 37, 120, "NOME/RAZÃO SOCIAL", "NOME_DEST"}, {120, 37, 45, "CNPJ/CPF", "CNPJ_CPF_DESTINATARIO"},
-                     {165, 37, largura - 165, "DATA DA EMISSÃO", "DATA_EMISSAO_NOTA", "dd/mm/yyyy"},
-                     {0, 45, 90, "ENDEREÇO", "ENDERECO_DESTINATARIO"}, {90, 45, 50, "BAIRRO/DISTRITO", "BAIRRO_DEST"},
-                     {140, 45, 25, "CEP", "CEP_DEST"}, {165, 45, largura - 165, "DATA SAÍDA/ENTRADA", "DATA_SAIDA_ENTRADA_NOTA", "dd/mm/yyyy"},
-                     {0, 53, 70, "MUNICÍPIO", "MUNICIPIO_DEST"}, {70, 53, 30, "FONE/FAX", "TELEFONE_DEST"}, {100, 53, 15, "UF", "UF_DEST"},
-                     {115, 53, 50, "INSCRIÇÃO ESTADUAL", "INSCRICAO_ESTADUAL_DEST"},
-                     {165, 53, largura - 165, "HORA DA SAÍDA", "HORA_SAIDA"}, {0, 61, largura, "FATURAMENTO", "DESCRICAO_FATURAMENTO"}});
-    titulo(cab, 70, QStringLiteral("FATURA"));
+                     {110, 32, largura - 110, "CHAVE DE ACESSO", "CHAVE_ACESSO"}});
+    {
+        // The access key as a bar code, framed directly above its digits. The bars stay 5 away from
+        // the frame at each side, because a scanner needs a blank zone before and after them.
+        auto& moldura = cab.add<report::Shape>();
+        moldura.left = 110, moldura.top = 16, moldura.width = largura - 110, moldura.height = 16;
+        auto& barras = cab.add<report::DBBarCode>(QString(), QStringLiteral("CHAVE_ACESSO"));
+        barras.dataPipeline = nf;
+        barras.barType = report::BarCodeType::Code128;
+        barras.left = 115, barras.top = 18, barras.width = largura - 120, barras.height = 12;
+    }
+    // The sections below are stacked: y is where the next one starts, 1 below the boxes before it,
+    // and the rows inside a section count from its own first row.
+    double y = caixas(cab, nf, {{0, 24, 110, "NATUREZA DA OPERAÇÃO", "NATUREZA_OPERACAO"},
+                                {0, 32, 55, "INSCRIÇÃO ESTADUAL", "IE_EMITENTE"}, {55, 32, 55, "CNPJ", "CNPJ_EMITENTE"}}) + 1;
+    titulo(cab, y, QStringLiteral("DESTINATÁRIO/REMETENTE"));
+    y = caixas(cab, nf, {{0, 0, 120, "NOME/RAZÃO SOCIAL", "NOME_DEST"}, {120, 0, 45, "CNPJ/CPF", "CNPJ_CPF_DESTINATARIO"},
+                         {165, 0, largura - 165, "DATA DA EMISSÃO", "DATA_EMISSAO_NOTA", "dd/mm/yyyy"},
+                         {0, 8, 90, "ENDEREÇO", "ENDERECO_DESTINATARIO"}, {90, 8, 50, "BAIRRO/DISTRITO", "BAIRRO_DEST"},
+                         {140, 8, 25, "CEP", "CEP_DEST"}, {165, 8, largura - 165, "DATA SAÍDA/ENTRADA", "DATA_SAIDA_ENTRADA_NOTA", "dd/mm/yyyy"},
+                         {0, 16, 70, "MUNICÍPIO", "MUNICIPIO_DEST"}, {70, 16, 30, "FONE/FAX", "TELEFONE_DEST"}, {100, 16, 15, "UF", "UF_DEST"},
+                         {115, 16, 50, "INSCRIÇÃO ESTADUAL", "INSCRICAO_ESTADUAL_DEST"},
+                         {165, 16, largura - 165, "HORA DA SAÍDA", "HORA_SAIDA"},
+                         {0, 24, largura, "FATURAMENTO", "DESCRICAO_FATURAMENTO"}}, 8, y + 4) + 1;
+    titulo(cab, y, QStringLiteral("FATURA"));
     {
         // The sub-report is owned by the band and has its own pipeline over Q_RelatorioFatura; the
         // group header's handler decides which note's rows it finds there.
         auto& sub = cab.add<report::SubReport>(QStringLiteral("SubFatura"));
-        sub.left = 0, sub.top = 74, sub.width = largura, sub.height = 5;
+        sub.left = 0, sub.top = y + 4, sub.width = largura, sub.height = 5;
+        y = sub.top + sub.height + 2;
         report::Report& f = sub.report();
         f.addPipeline(QStringLiteral("Q_RelatorioFatura"), *Q_RelatorioFatura);
         f.dataPipeline = QStringLiteral("Q_RelatorioFatura");
@@ -186,35 +205,38 @@
         caixas(d, QStringLiteral("Q_RelatorioFatura"),
                {{0, 0, 40, "NÚMERO", "NDUP"}, {40, 0, 40, "VENCIMENTO", "DATA_VENCIMENTO", "dd/mm/yyyy"}, {80, 0, 40, "VALOR", "VDUP", kMoeda}}, 5);
     }
-    titulo(cab, 81, QStringLiteral("CÁLCULO DO IMPOSTO"));
+    titulo(cab, y, QStringLiteral("CÁLCULO DO IMPOSTO"));
     // Five equal columns fill the width. In the second row the last one is halved for IPI and note
     // total: with a width of 200, q is 40, IPI starts at 160 and the total at 180, each 20 wide.
     const double q = largura / 5;
-    caixas(cab, nf, {{0, 85, q, "BASE DE CÁLCULO DO ICMS", "BASE_CALCULO_ICMS", kMoeda}, {q, 85, q, "VALOR DO ICMS", "VALOR_ICMS", kMoeda},
-                     {2 * q, 85, q, "BASE CÁLC. ICMS SUBST.", "BASE_CALCULO_ICMS_ST", kMoeda},
-                     {3 * q, 85, q, "VALOR ICMS SUBST.", "VALOR_ICMS_ST", kMoeda},
-                     {4 * q, 85, q, "VALOR TOTAL DOS PRODUTOS", "TOTAL_PRODUTOS", kMoeda},
-                     {0, 93, q, "VALOR DO FRETE", "VALOR_FRETE", kMoeda}, {q, 93, q, "VALOR DO SEGURO", "VALOR_SEGURO", kMoeda},
-                     {2 * q, 93, q, "DESCONTO", "VALOR_DESCONTO", kMoeda}, {3 * q, 93, q, "OUTRAS DESPESAS", "DESPESAS_ACESSORIAS", kMoeda},
-                     {4 * q, 93, q / 2, "VALOR DO IPI", "VALOR_IPI", kMoeda}, {4.5 * q, 93, q / 2, "VALOR TOTAL DA NOTA", "VALOR_TOTAL", kMoeda}});
-    titulo(cab, 102, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
-    // Three rows at 106, 114 and 122. RNTC and NUMERACAO are among the query's NULL columns, so
+    y = caixas(cab, nf, {{0, 0, q, "BASE DE CÁLCULO DO ICMS", "BASE_CALCULO_ICMS", kMoeda}, {q, 0, q, "VALOR DO ICMS", "VALOR_ICMS", kMoeda},
+                         {2 * q, 0, q, "BASE CÁLC. ICMS SUBST.", "BASE_CALCULO_ICMS_ST", kMoeda},
+                         {3 * q, 0, q, "VALOR ICMS SUBST.", "VALOR_ICMS_ST", kMoeda},
+                         {4 * q, 0, q, "VALOR TOTAL DOS PRODUTOS", "TOTAL_PRODUTOS", kMoeda},
+                         {0, 8, q, "VALOR DO FRETE", "VALOR_FRETE", kMoeda}, {q, 8, q, "VALOR DO SEGURO", "VALOR_SEGURO", kMoeda},
+                         {2 * q, 8, q, "DESCONTO", "VALOR_DESCONTO", kMoeda}, {3 * q, 8, q, "OUTRAS DESPESAS", "DESPESAS_ACESSORIAS", kMoeda},
+                         {4 * q, 8, q / 2, "VALOR DO IPI", "VALOR_IPI", kMoeda},
+                         {4.5 * q, 8, q / 2, "VALOR TOTAL DA NOTA", "VALOR_TOTAL", kMoeda}}, 8, y + 4) + 1;
+    titulo(cab, y, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
+    // Three rows of boxes. RNTC and NUMERACAO are among the query's NULL columns, so
     // these two boxes show only their captions; the freight box shows the recoded 1 or 2, not the
     // stored value.
-    caixas(cab, nf, {{0, 106, 70, "RAZÃO SOCIAL", "TRANSPORTADORA"}, {70, 106, 25, "FRETE POR CONTA", "MODALIDADE_FRETES"},
-                     {95, 106, 20, "CÓDIGO ANTT", "RNTC"}, {115, 106, 25, "PLACA DO VEÍCULO", "PLACA"}, {140, 106, 10, "UF", "UF_PLACA"},
-                     {150, 106, largura - 150, "CNPJ/CPF", "CPF_CNPJ_TRANSPORTADORA"},
-                     {0, 114, 90, "ENDEREÇO", "ENDERECO_TRANSPORTADORA"}, {90, 114, 50, "MUNICÍPIO", "MUNICIPIO_TRANSPORTADORA"},
-                     {140, 114, 10, "UF", "UF_TRANSPORTADORA"}, {150, 114, largura - 150, "INSCRIÇÃO ESTADUAL", "IE_TRANSPORTADORA"},
-                     {0, 122, 30, "QUANTIDADE", "QUANTIDADE_VOLUMES"}, {30, 122, 35, "ESPÉCIE", "ESPECIE_VOLUMES"},
-                     {65, 122, 35, "MARCA", "MARCA"}, {100, 122, 30, "NUMERAÇÃO", "NUMERACAO"},
-                     {130, 122, 33, "PESO BRUTO", "PESO_BRUTO_NOTA", "###,##0.000"},
-                     {163, 122, largura - 163, "PESO LÍQUIDO", "PESO_LIQUIDO", "###,##0.000"}});
-    titulo(cab, 131, QStringLiteral("DADOS ADICIONAIS"));
+    y = caixas(cab, nf, {{0, 0, 70, "RAZÃO SOCIAL", "TRANSPORTADORA"}, {70, 0, 25, "FRETE POR CONTA", "MODALIDADE_FRETES"},
+                         {95, 0, 20, "CÓDIGO ANTT", "RNTC"}, {115, 0, 25, "PLACA DO VEÍCULO", "PLACA"}, {140, 0, 10, "UF", "UF_PLACA"},
+                         {150, 0, largura - 150, "CNPJ/CPF", "CPF_CNPJ_TRANSPORTADORA"},
+                         {0, 8, 90, "ENDEREÇO", "ENDERECO_TRANSPORTADORA"}, {90, 8, 50, "MUNICÍPIO", "MUNICIPIO_TRANSPORTADORA"},
+                         {140, 8, 10, "UF", "UF_TRANSPORTADORA"}, {150, 8, largura - 150, "INSCRIÇÃO ESTADUAL", "IE_TRANSPORTADORA"},
+                         {0, 16, 30, "QUANTIDADE", "QUANTIDADE_VOLUMES"}, {30, 16, 35, "ESPÉCIE", "ESPECIE_VOLUMES"},
+                         {65, 16, 35, "MARCA", "MARCA"}, {100, 16, 30, "NUMERAÇÃO", "NUMERACAO"},
+                         {130, 16, 33, "PESO BRUTO", "PESO_BRUTO_NOTA", "###,##0.000"},
+                         {163, 16, largura - 163, "PESO LÍQUIDO", "PESO_LIQUIDO", "###,##0.000"}}, 8, y + 4) + 1;
+    titulo(cab, y, QStringLiteral("DADOS ADICIONAIS"));
     // The height of 14 applies to both boxes of this call and leaves 10.4 for the longer texts
     // under the caption.
-    caixas(cab, nf, {{0, 135, 130, "INFORMAÇÔES COMPLEMENTARES", "INF_COMPLEMENTARES"},
-                     {130, 135, largura - 130, "RESERVADO AO FISCO", "INFORMACOES_ADICIONAIS_FISCO"}}, 14);
+    y = caixas(cab, nf, {{0, 0, 130, "INFORMAÇÔES COMPLEMENTARES", "INF_COMPLEMENTARES"},
+                         {130, 0, largura - 130, "RESERVADO AO FISCO", "INFORMACOES_ADICIONAIS_FISCO"}}, 14, y + 4) + 1;
+    // The band ends where a further section would start, 1 below the last boxes.
+    cab.height = y;
 
     // the products, one sub-report per record
     report::Band& det = r.band(report::BandKind::Detail);
